Keep the claim grid on the Claim Details screen in step with the claim lines stored in the form. If the user clears a line in the middle, the stored list drops it, but the grid keeps a blank row there. `FocusField` with a claim-line tag can then select the blank row or the wrong line, and the line under the gap cannot be edited. Once the claim is stored and no cell editor is open, the lines should stand without gaps and the cursor should stay with its line. `FocusField` should find the right line even while an open editor delays this.

The form and the grid number claim lines differently once a row in the middle is blank. `StoreGrid` passes `grid_.Store()` to `SetList`, and `Store` writes only rows that hold a category or a quantity. The grid itself is left as it was, so the blank row stays on screen although the stored list has no entry for it. From then on, every line below the blank row has a higher number in the grid than in the form.

`FocusField` depends on the two numberings being equal. For the tags IJK and GLW it clamps `occurrence` to the view's rows and uses the result directly as the row. The interface describes `occurrence` as the claim line, with 0 as the first, so after a store it should count stored lines. The clamp only protects the bounds and does nothing about a gap.

Take three lines that hold only the quantities 100, 200 and 300, and suppose the user clears 200 and leaves the grid. The stored list becomes an empty code, 100, an empty code, 300. `FocusField("GLW", 1)` should reach 300, the second stored line. The present code computes row 1, which is the blank row, while 300 stands in view row 2. With `occurrence` 0 the result is correct, so the fault appears only below the gap.

The gap also hurts without any call to `FocusField`. `CanEditCell` allows a later row to be edited only when the row above holds a category or a quantity. In the example, the line with 300 is therefore locked until the user fills the blank row or deletes it. This rule makes sense for entering lines from the top, and I don't want to weaken it. The better answer is not to leave the gap standing once the claim is stored.

So I close up the grid in `StoreGrid`, right after the list is written. The stored list does not change, because `Store` skips blank rows whether or not they are closed up. Only blank rows above the last filled row are removed. The empty rows after the last line are where the next line is entered, so they stay. In the example, grid row 2 is deleted, 300 moves to view row 1, and `FocusField("GLW", 1)` selects it.

An obvious alternative is to load the stored list back into `grid_`. That sends each category through its code and back to its text, and a text that names no code would come back empty. `grid_.DeleteLine` moves the rows as they are, without any conversion, and the screen already uses it for the Delete key. I go from the bottom row upwards, so a deletion never changes the number of a row still to be examined.

The cursor needs care, because rows move and the model is reloaded afterwards. I count how many blank rows are removed above the current row and move the cursor up by that many, so it stays on the same line. If the cursor stands on a blank row that is removed, it ends up on the line that takes that place, which is also how `DeleteLine` on the screen treats its position. With no current cell, the tracked row is 0, which is before every claim line, and no cursor is set. When there is no gap, the function returns before the reload, so an ordinary exit does not touch the view.

An open cell editor is the one case where rows must not move. `CommitFocusedControl` first calls `CommitOpenEditor` and then `ExitFocused`, so the grid can be stored while the user is still in a cell. The interface says that `CommitOpenEditor` stores the editor's value, but it does not promise to close the editor. Moving rows and reloading could take the editor away or leave it over another line. I therefore skip the closing up while `OpenEditor()` returns an editor, and a later claim exit does it.

That exception means `FocusField` cannot simply trust the row number. When the form's list equals `grid_.Store()`, the form's numbering leaves out blank rows, so I count only the filled rows to find the line. If an editor keeps the gap open in the example, line 1 gives view row 2, where 300 still stands. A number beyond the filled rows is returned unchanged and then clamped as today, so in a grid without gaps a request past the last line still selects an empty row or the last row of the grid.

When the form's list and `grid_.Store()` differ, I keep `occurrence` as the row. The important case is a form file whose list contains a blank pair. `Load` places pair k in grid row k + 1, blank pairs included, so the row number is right until the claim is stored again. Counting filled rows there would break something that works today. This is also why I don't close up in `Load`: the form's list would still contain the blank pair, and the two numberings would differ at once.

The order of the last two calls in `FocusField` matters too. Today it calls `setFocus` and then `setCurrentIndex`. If the focus is in a claim period edit, `setFocus` can make that edit emit `Exited`, which runs `ClaimExit` and now possibly closes up rows. A row computed earlier would then be out of date. Setting the current index first solves this, because `StoreGrid` moves the cursor along with its line.

A list that holds a blank pair followed by an empty code and 300 shows the difference. For `occurrence` 1, the loaded grid has 300 in view row 1, so that cell becomes current. Moving the focus out of the period edit then stores the claim, removes the blank row and moves the cursor to view row 0, where 300 now stands. With the present order of calls, the closing up would happen first and the cursor would land on an empty row.

In `ClaimExit`, `StoreGrid` already runs before `NotifyChange`, and that order becomes important. The change callback probably leads to validation, and any focus request that follows should meet the grid in its final state. A caller can notice one difference: after a claim exit, `Grid()` may show lines in earlier rows than before. The stored list, the claim type, the period and the number of callbacks stay as they are.

A test should clear a middle line, call `ClaimExit`, and check that the stored list and the rows of `Grid()` agree and that the next line can be edited. It should also check that a cursor below the gap follows its line and that `FocusField("GLW", 1)` selects the second stored line. A second test should load a list with a blank pair, put the focus in a period edit and ask for the line after that pair. A third should commit with an editor open and check that the rows stay in place while `FocusField` still finds the right line. Requests with -1 and with a number past the last row should go on being clamped.

@@ -4,7 +4,9 @@
  * last. On each show, Load copies the form file object's values into the controls. Values flow
  * back group by group when an edit emits Exited, or when the exit watcher sees the focus leave the
  * grid. The grid's lines live in grid_, which the table model and delegate are both built on, and
- * every change to grid_ is followed by gridModel_->Reload(). closing_ and the watcher's enabled
+ * every change to grid_ is followed by gridModel_->Reload(). Storing the claim lines also closes
+ * up the blank rows between them, so that the grid's rows and the form's lines have the same
+ * numbers; an open cell editor puts that off to a later exit. closing_ and the watcher's enabled
  * flag stop writes once closing is agreed or the screen is being destroyed.
  */
 #include "app/shell/Details.h"
@@ -79,6 +81,42 @@
     // Every caller here passes the control that the label describes.
     if (buddy) label->setBuddy(buddy);
     return label;
+}
+
+// Whether a grid row holds neither a category nor a quantity. The grid's Store leaves out
+// exactly these rows. Rows are numbered as in the grid, where the first claim line is row 1.
+bool IsBlankLine(const TClaimGridModel& grid, int row) {
+    return grid.Cell(row, TClaimGridModel::kColumnCategory).empty() &&
+           grid.Cell(row, TClaimGridModel::kColumnQuantity).empty();
+}
+
+// Removes the blank rows above the last filled one; the empty rows after it stay for new lines.
+// cursorRow, a grid row (0 for none), is moved up with its line. False when there was no gap
+// and the grid is unchanged.
+bool CloseUpLines(TClaimGridModel& grid, int& cursorRow) {
+    int last = grid.RowCount() - 1;
+    while (last > 0 && IsBlankLine(grid, last)) --last;
+    bool changed = false;
+    // From the bottom up, so a deletion moves only rows that have been looked at already.
+    for (int row = last - 1; row > 0; --row) {
+        if (!IsBlankLine(grid, row)) continue;
+        grid.DeleteLine(row);
+        if (row < cursorRow) --cursorRow;
+        changed = true;
+    }
+    return changed;
+}
+
+// The view row (from 0) of a stored claim line (0 the first), counting only the filled rows. A
+// number that names no filled row is returned as it is, for the caller to clamp.
+int ViewRowOfLine(const TClaimGridModel& grid, int line) {
+    int filled = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (IsBlankLine(grid, row)) continue;
+        if (filled == line) return row - 1;
+        ++filled;
+    }
+    return line;
 }
 
 }  // namespace
@@ -272,6 +310,8 @@
     ebClaimPeriodFrom->SetText(form->GetValue(djfield::kPeriodFrom));
     ebClaimPeriodTo->SetText(form->GetValue(djfield::kPeriodTo));
     // grid_ takes the stored list's texts, and the model reloads at once so the view matches them.
+    // A blank pair in the list stays a blank row here: the form still counts it as a line, until
+    // the next claim exit stores the list without it.
     grid_.Load(form->GetList(djfield::kClaimLines).Texts());
     gridModel_->Reload();
     ebDeclarationDate->SetText(form->GetValue(djfield::kDeclarationDate));
@@ -292,7 +332,8 @@
 void TfmDetails::ClaimExit() {
     TDJFormFileObject* form = FormFileObject();
     if (!form || closing_) return;
-    // Every claim exit stores the claim type "CLM" along with the period and the lines.
+    // Every claim exit stores the claim type "CLM" along with the period and the lines. StoreGrid
+    // may move the grid's rows, so it runs before the change callback can ask for one of them.
     form->SetValue(djfield::kClaimType, "CLM");
     form->SetValue(djfield::kPeriodFrom, ebClaimPeriodFrom->Text());
     form->SetValue(djfield::kPeriodTo, ebClaimPeriodTo->Text());
@@ -311,6 +352,18 @@
 void TfmDetails::StoreGrid() {
     // There is no null check here: the only caller is ClaimExit, after it has checked the form.
     FormFileObject()->SetList(djfield::kClaimLines, grid_.Store());
+    // The stored list has no blank lines, so the grid closes up its own to keep the same
+    // numbering. An open cell editor belongs to its row: the rows then stay where they are until
+    // a later exit.
+    if (gridDelegate_->OpenEditor()) return;
+    const QModelIndex current = sgData->currentIndex();
+    const int column = current.column();
+    // Without a current cell the view row is -1, which makes this 0: no claim line.
+    int cursorRow = current.row() + 1;
+    if (!CloseUpLines(grid_, cursorRow)) return;
+    gridModel_->Reload();
+    // The reload may drop the cursor; it goes back to the line it was on.
+    if (cursorRow > 0) sgData->setCurrentIndex(gridModel_->index(cursorRow - 1, column));
 }
 
 bool TfmDetails::CommitFocusedControl() {
@@ -324,7 +377,8 @@
     if (auto* edit = qobject_cast<TCustomNumEdit*>(focused)) return edit->CommitEntry();
     // Otherwise an open cell editor that refuses its value blocks the commit. Then the grid's exit
     // runs as if focus had left it, which stores the claim. If the focus holder is not watched,
-    // this does nothing.
+    // this does nothing. If the editor is still open after its commit, StoreGrid leaves the blank
+    // rows in place, so the editor stays on its line.
     if (!gridDelegate_->CommitOpenEditor()) return false;
     gridExit_->ExitFocused();
     return true;
@@ -353,14 +407,21 @@
         return true;
     }
     if (tag != "IJK" && tag != "GLW") return false;
-    // occurrence is clamped to the grid's rows: with 5 rows, occurrence 9 picks row 4 and
-    // occurrence -1 picks row 0.
-    const int row = qBound(0, occurrence, gridModel_->rowCount() - 1);
+    // When the form holds what the grid would store, its lines are numbered without the grid's
+    // blank rows. Otherwise occurrence is taken as the row itself, which is where Load puts each
+    // line of the form's list.
+    TDJFormFileObject* form = FormFileObject();
+    const bool stored = form && form->GetList(djfield::kClaimLines).Texts() == grid_.Store();
+    const int wanted = stored ? ViewRowOfLine(grid_, occurrence) : occurrence;
+    // wanted is clamped to the grid's rows: with 5 rows, 9 picks row 4 and -1 picks row 0.
+    const int row = qBound(0, wanted, gridModel_->rowCount() - 1);
     // IJK selects the category column; GLW selects the quantity column.
     const int column =
         tag == "IJK" ? TClaimGridModel::kColumnCategory : TClaimGridModel::kColumnQuantity;
+    // The cell comes before the focus: taking the focus from a claim period edit stores the claim,
+    // which may close up rows, and StoreGrid then moves the cursor with its line.
+    sgData->setCurrentIndex(gridModel_->index(row, column));
     sgData->setFocus(Qt::OtherFocusReason);
-    sgData->setCurrentIndex(gridModel_->index(row, column));
     return true;
 }
 
